The overlay tests close the in-app browser and the share sheet but never tap "Close" or "Done" again once the overlay has gone. A script that does so should be shown to fail, with an error naming the missing text and no later step run, so stale overlay buttons cannot pass unnoticed.

The browser test ends after tapping "Close" and checking that `isBrowserOpen()` is false. The share sheet test ends by counting one `Share` intent after "Done". Both cover only the good path. If the runner kept offering an overlay's button after the overlay closed, or treated such a tap as a step that quietly does nothing, both tests would still pass. A tour script with one tap too many would then look healthy.

I want to extend these two tests rather than write a separate one, because each already leaves the app in the needed state: the overlay has been opened and closed, and the scene carries over to the next `tour` call. Calling `system.closeBrowser()` directly would only exercise the service, whereas the question here is what a script's tap step does. Each new script puts a step with a visible effect after the failing tap, so the test also shows that the tour stops there.

For the browser, the script is a tap on "Close" followed by `back`. `backPresses` is 2 from the earlier `back\nback\n` tour, and with the browser closed another `back` would reach the app and make it 3, so the count has to stay at 2. For the share sheet, the script is a tap on "Done" followed by a tap on "Share recipe". Running that second tap would log another `Share` intent, so the log has to stay at one. Today neither script is run by these tests; afterwards each must return a failed status.

A failed status alone is too weak, since a tour could fail for an unrelated reason. I therefore also check for `tour line 1` and for the text that was not found, `no visible text "Close"` or `no visible text "Done"`. The runner probably reports every tap on an absent text in that form. The runner needs no change, because its contract already says that the first failing step stops the tour and that the error names its line.

@@ -99,12 +99,28 @@
     // The browser's own close button.
     ASSERT_TRUE(tour("tap \"Open browser\"\ntap \"Close\"\nexpect \"Share recipe\"\n").ok());
     EXPECT_FALSE(system.isBrowserOpen());
+
+    // The button goes with the browser, so a second tap on it fails. The back step after it would
+    // reach the app if it ran; the count stays at the two presses from above.
+    platform::Status closed = tour("tap \"Close\"\nback\n");
+    ASSERT_FALSE(closed.ok());
+    EXPECT_NE(closed.errorText().find("tour line 1"), std::string::npos) << closed.errorText();
+    EXPECT_NE(closed.errorText().find("no visible text \"Close\""), std::string::npos) << closed.errorText();
+    EXPECT_EQ(recorder->backPresses, 2);
 }
 
 TEST_F(TourRunnerTest, ShareSheetShowsWhatWouldBeSentUntilDone)
 {
     ASSERT_TRUE(tour("tap \"Share recipe\"\nexpect \"Smoked ribs\"\ntap \"Done\"\nexpect no \"Smoked ribs\"\n").ok());
     // Closing the sheet does not take the intent out of the log, and the share is logged once.
+    EXPECT_EQ(system.intentLog().count(platform::IntentKind::Share), 1u);
+
+    // With the sheet gone its button cannot be tapped again, and the tour stops there: sharing once
+    // more would add a second intent to the log.
+    platform::Status again = tour("tap \"Done\"\ntap \"Share recipe\"\n");
+    ASSERT_FALSE(again.ok());
+    EXPECT_NE(again.errorText().find("tour line 1"), std::string::npos) << again.errorText();
+    EXPECT_NE(again.errorText().find("no visible text \"Done\""), std::string::npos) << again.errorText();
     EXPECT_EQ(system.intentLog().count(platform::IntentKind::Share), 1u);
 }
 
